When the page sends `params`, `applyParams` marks every parameter and the host tempo as already reflected, including values the page never sent. If the host moves another parameter or changes the tempo after the last check and a page message arrives before the next one, that change is silently forgotten, and the page keeps showing the old value until something else changes. Once a state has been reflected, a page message should count as reflected only for the parameters it actually sets. Host changes made in the meantime must still be reported, and the page's own changes must still not be echoed.

At the end of `applyParams` the present code assigns a fresh `makeValueSnapshot()` to `lastSentValues`. The purpose is sound: the page already shows the values it has just sent, so the next `stateChanged` should not report them. But the snapshot covers every parameter plus the host tempo, while a payload usually names only a few fields. Whatever the host has changed since the last comparison is therefore absorbed into the record as well, although the page has never been told about it.

The editor hands `params` messages to `applyParams` and separately asks `stateChanged` whether to send a state. Between two such checks there is a window in which the host can move a parameter and the page can send a message. The longer the user drags a control while automation runs on another one, the more often this probably happens. If the automation then stops, nothing differs from the record any more, and the page stays wrong until another change triggers a state.

Take a record in which `bypass` is 0 and `pingpong` is 0. The host sets `bypass` to 1, and then the page sends `{"mode": "pp"}`. Under the present lines the snapshot stores 1 for both, so the next comparison finds no difference and the page goes on showing bypass off. Under the new lines only the `pingpong` entry becomes 1. The `bypass` entry stays 0 while the parameter reads 1, so the change is reported. The tempo behaves the same way: with 120 recorded and the host now at 140, a payload of `{"mix": 0.5}` stores 140 today, whereas afterwards the entry stays at 120 and the difference remains visible.

The record therefore has to be updated per parameter, at the point where the page sets it. I do this with a local lambda, `setAndRecord`, which calls `setParameterFromPage` and then writes that parameter's entry, and every branch of the loop goes through it. An alternative is to take one snapshot before the loop and another after it, and to copy the entries that differ. That misses a case: if the host has already moved a parameter to the value the page now sends, the two snapshots agree, yet the page does know the value and should not be sent it again. I also leave `setParameterFromPage` itself alone, because it is public and its contract is only to set a value.

The value written to the record is read back with `getValue()`, not calculated from the payload. A snapshot is filled from the same call, and the value a parameter holds can differ slightly from the requested one after conversion to its range and back. Since the comparison is probably exact, a calculated value could make the page's own change look foreign and bring the echo back. The entry's position comes from `getParameterIndex()`, which matches the snapshot because that lists the parameters in host order, with the tempo last.

Two inputs set nothing and so must not touch the record. An unknown division never reaches the lambda, because the check on `index` stays in front of it. A NaN number does reach it, but `setParameterFromPage` is meant to refuse NaN, so the lambda leaves the entry as it was. A host change to either parameter is then still reported.

When `lastSentValues` is empty, there is no older value to keep for the other entries, and a partly filled record would have no meaning. In that case I still take the whole snapshot after the loop, exactly as today. The processor's program change builds a temporary `ParameterSync` just to apply a payload, so it always takes this route and sees no difference.

A test should first call `stateChanged` so that a record exists, then change one parameter from the host side, apply a payload naming a different one, and expect `stateChanged` to return true once and false after that. The same sequence with `hostBpm` covers the tempo. A payload without any host change must still give false, and so must a payload that repeats the value the host has just set. The opening comment of the file also describes the record as a snapshot taken after the fields, so it needs to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter changes between the page and the host without echoing the page's own.
- * `applyParams` sends each recognised field through `setParameterFromPage`, then records a
- * snapshot; `stateChanged` compares later snapshots with that record. `touchParameter` keeps the
+ * `applyParams` sends each recognised field through `setParameterFromPage` and records the value
+ * that results, for that parameter alone; `stateChanged` compares later snapshots with that
+ * record, so changes made elsewhere in the meantime are still found. `touchParameter` keeps the
  * list of open gestures, which decides whether a change needs a gesture of its own. The processor
  * is held by reference and must outlive this object, whose destructor still ends gestures on its
  * parameters.
@@ -42,6 +43,23 @@
     if (object == nullptr)
         return;
 
+    // What the page sets counts as reflected at once, each parameter in its own place of the
+    // record. The other places, the tempo's included, keep what was last reflected, so a change
+    // the host made since then is still reported by the next `stateChanged`.
+    const auto setAndRecord = [this] (const juce::String& id, float value)
+    {
+        setParameterFromPage (id, value);
+
+        // A NaN is refused, so the parameter does not hold what the page sent.
+        const auto* parameter = find (id);
+        if (parameter == nullptr || std::isnan (value) || lastSentValues.empty())
+            return;
+
+        // Read back as a snapshot reads it: the parameter may hold a slightly different value
+        // from the one requested, which an exact comparison would take for an outside change.
+        lastSentValues[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+    };
+
     for (const auto& property : object->getProperties())
     {
         const auto name = property.name.toString();
@@ -51,24 +69,26 @@
         // unknown saturation type becomes index 0 (-1 raised by jmax), and an unknown division
         // leaves the parameter alone. Keys that match no branch are ignored.
         if (name == "mode")
-            setParameterFromPage (ParamIds::pingpong, value.toString() == "pp" ? 1.0f : 0.0f);
+            setAndRecord (ParamIds::pingpong, value.toString() == "pp" ? 1.0f : 0.0f);
         else if (name == ParamIds::satType)
-            setParameterFromPage (ParamIds::satType, (float) juce::jmax (0, saturationTypeNames().indexOf (value.toString(), true)));
+            setAndRecord (ParamIds::satType, (float) juce::jmax (0, saturationTypeNames().indexOf (value.toString(), true)));
         else if (name == ParamIds::div)
         {
             const auto index = divisionNames().indexOf (value.toString());
             if (index >= 0)
-                setParameterFromPage (ParamIds::div, (float) index);
+                setAndRecord (ParamIds::div, (float) index);
         }
         else if (isOneOf (name, BridgeMessages::switchKeys))
-            setParameterFromPage (name, (bool) value ? 1.0f : 0.0f);
+            setAndRecord (name, (bool) value ? 1.0f : 0.0f);
         else if (isOneOf (name, BridgeMessages::numberKeys))
-            setParameterFromPage (name, numberOf (value));
+            setAndRecord (name, numberOf (value));
     }
 
-    // Taken after the whole payload is applied, so the next `stateChanged` does not see these
-    // changes as coming from outside the page.
-    lastSentValues = makeValueSnapshot();
+    // With nothing reflected yet there are no older values to keep, so the whole snapshot is
+    // taken, after the payload is applied: the next `stateChanged` does not see these changes as
+    // coming from outside the page.
+    if (lastSentValues.empty())
+        lastSentValues = makeValueSnapshot();
 }
 
 void ParameterSync::setParameterFromPage (const juce::String& id, float value)
